The bookmarks command tests run commands at the same time only for `add`, and then only count the resulting bookmarks. A delete or a mask change overwritten by another command running alongside it would go unnoticed. Cover deletes and mask changes on one file running at the same time: each must succeed, and the final list must show exactly the surviving bookmarks, masked and in order.

The parallel test starts one `bookmarks add` process per offset, waits for them, checks that each exit code is 0 and compares `listed(path).size()` with `kCount`. That is enough for adds, because a lost add makes the list shorter. It says nothing about commands that change or remove an existing bookmark. If a mask change were overwritten by another process holding an older copy of the file, the number of bookmarks would stay the same, and a size check could not see it.

I want a second parallel test that mixes two other kinds of edit. It first adds 24 bookmarks one after another, at offsets 0 to 23 and named after their offset, and then starts 24 processes together. Those at even offsets delete their bookmark, and those at odd offsets switch its mask on. Each process touches its own bookmark, so the correct result does not depend on which finishes first. Adding one at a time also fixes the order in the file, since `BookmarkFile` keeps bookmarks in the order they were added. I can therefore compare the whole list without sorting it. Mixing adds into the parallel batch would give up that fixed order, and the existing test already covers parallel adds.

Two offsets show what the comparison catches. Offset 0 is deleted, so no entry for it may remain. Offset 1 is masked, so its entry must read `b1@1/1/32m`. If the delete at 0 wrote back a copy read before the mask at 1 was stored, the entry would read `b1@1/1/32`. If the mask at 1 wrote back a copy read before the delete, `b0@0/1/32` would reappear. Either way the exact comparison fails, and gtest prints both lists. The correct result is 12 masked entries, from `b1@1/1/32m` to `b23@23/1/32m`.

Both parallel tests need the same waiting and exit code checks, so I move that loop into `expectAllSucceed` and keep the 300000 ms limit and the standard error output on failure. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a timeout from falling through to the list check. I leave the starting of processes in each test, because the arguments differ and the remaining repetition is two lines.

The new test relies on the program handling overlapping edits of every kind the same way, which is probably so because the existing test already expects it for adds. Overlap depends on process scheduling, so a pass cannot prove that no update is ever lost. Starting all 24 processes before waiting for any of them gives a lost update a fair chance to appear, while a correct program passes under any interleaving.

@@ -28,6 +28,15 @@
                       std::to_string(b.widthInBits) + (b.hasMask ? "m" : "") +
                       (b.maskOffset ? "~" + std::to_string(*b.maskOffset) : ""));
     return out;
+}
+
+// Waits for programs already started together and expects each to succeed.
+void expectAllSucceed(const std::vector<std::unique_ptr<QProcess>>& programs)
+{
+    for (const auto& program : programs) {
+        ASSERT_TRUE(program->waitForFinished(300000));
+        EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    }
 }
 
 TEST(CliBookmarks, AddRenameMaskDeleteAndImportRoundTrip)
@@ -68,11 +77,35 @@
                            {"bookmarks", "add", QString::fromStdString(path), "--offset", QString::number(i), "--depth",
                             "1", "--size", "32"});
     }
-    for (auto& add : adds) {
-        ASSERT_TRUE(add->waitForFinished(300000));
-        EXPECT_EQ(add->exitCode(), 0) << add->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAllSucceed(adds));
+    EXPECT_EQ(listed(path).size(), std::size_t{kCount});
+}
+
+// Deletes and masks run at the same time undo none of each other's work.
+TEST(CliBookmarks, ParallelDeletesAndMasksAllTakeEffect)
+{
+    const std::string path = test::writeTempFile(test::randomBytes(8192, 3108));
+    constexpr int kCount = 24;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string offset = std::to_string(i);
+        const auto r = runCli({"bookmarks", "add", path, "--offset", offset, "--depth", "1", "--size", "32", "--name", "b" + offset});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    EXPECT_EQ(listed(path).size(), std::size_t{kCount});
+    std::vector<std::unique_ptr<QProcess>> edits;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCount; ++i) {
+        QStringList args{"bookmarks", "delete", QString::fromStdString(path), "--offset", QString::number(i), "--depth",
+                         "1", "--size", "32"};
+        if (i % 2 == 1) {
+            args[1] = "mask";
+            args << "--on";
+            expected.push_back("b" + std::to_string(i) + "@" + std::to_string(i) + "/1/32m");
+        }
+        edits.push_back(std::make_unique<QProcess>());
+        edits.back()->start(QString::fromStdString(test::cliPath()), args);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAllSucceed(edits));
+    EXPECT_EQ(listed(path), expected);
 }
 
 } // namespace
